Morse sending does not survive a restart of the sound server. The stream is opened once, when sending is set up. If the server goes away while a character is being played, that character is cut off but still counts as played, and the next one fails, even if the server is already back. Sending should carry on: a character that could not be written or played to its end should be played once more, from its start, over a fresh connection. If no connection can be made, `txchar` should return what it returns today.

`initMorse` is where the stream gets opened: it calls `paNew` once and stores the result in `s->stream`. From then on `writeStream` and `flushMorse` use that same pointer. A stream of the simple API belongs to one connection, so when the server restarts, the stream does not come back to life. Every later `paWrite` on it should return a negative value, `writeStream` turns that into 1, and `txchar` returns 1. A server that is running again makes no difference, because the code does not try to connect a second time.

There is a second, quieter loss. `flushMorse` calls `paDrain` and throws its result away, and `txchar` then returns 0. Most of the playing time is probably spent in that drain, since a write can return once the samples are buffered. A restart is therefore more likely to hit the drain than the write, and in that case the character is cut short while the caller is told that it was played.

Take 'A', code 65, with the server restarting during the drain. Today `PlayChar` returns 0, the drain fails unnoticed and `txchar(65)` returns 0. The following `txchar(66)` gets 1 from `PlayChar` and returns 1. With the change, the failed drain of code 65 leads to a new stream, 'A' is played again from its beginning, and the result is 0. 'B' then goes out on the new stream as usual.

I want the recovery inside `txchar`, because it is the only function here that knows both the character and whether it got through. Retrying in `writeStream` would be narrower, but it only sees a piece of samples. It would miss the failed drain, and a long character could resume in the middle on the new stream, which is not readable Morse. Calling `deinitMorse` and `initMorse` again would also work in principle, but it unloads and reloads the libraries and needs the five settings, which are not kept in this file. The function pointers in `Sound` and the built `tones` are still good; only the stream has to be replaced.

So the opening code moves out of `initMorse` into a helper that takes a `Sound*`, and both callers use it with the same sample format and stream name. It assigns `stream` only after `paNew` has succeeded. The assignment frees the old stream with the deleter it already carries. During `initMorse` the old pointer is null, so the null `paFree` in the initial deleter is not called. `initMorse` still returns 1 when the stream cannot be opened.

I limit the recovery to one attempt per character. A loop could hold up the editor for as long as the server is down, and the caller could not step in. If the new stream cannot be opened, the old one stays in place and the result follows the write, as it does now: 1 after a failed write, 0 after a failed drain. In the drain case the next character then fails its write and tries to connect again, which gives a slow server a second chance. The header describes 1 as a failed write, and that remains true.

Some codes need a check. Code 195 returns 0 before any of this, so it stays untouched. A character without a code gives -1 from `PlayChar` and only waits; if that wait fails, the stream is replaced, `PlayChar` gives -1 again and `txchar` still returns 0. A space, code 32, is replayed like any other character. The audible cost is that someone may hear the start of a character twice, which I prefer to losing it.

The existing tests call `MakeTones` and `PlayChar` with their own callbacks, and neither function changes. A test of the recovery would need a substitute for the sound library. It should pin down that one failed write or drain causes exactly one further `paNew` call and a complete replay, that a refused connection after a failed write gives 1, and that a normal character opens nothing new.

@@ -113,6 +113,19 @@
   MathFn sinFn = nullptr, truncFn = nullptr;
   std::unique_ptr<pa_simple, FreeStream> stream{nullptr, FreeStream{nullptr}};
 };
+
+// Opens a playback stream in place of the one `s` has, which is released;
+// when the server takes none, `s` is left as it was.
+bool openStream(Sound* s) {
+  const PaSampleSpec format{kPaSampleU8, kMorseRate, 1};
+  int error = 0;
+  pa_simple* stream = s->paNew(nullptr, nullptr, kPaStreamPlayback, nullptr, "klingbox", &format, nullptr,
+                               nullptr, &error);
+  if (!stream) return false;
+  s->stream = std::unique_ptr<pa_simple, FreeStream>(stream, FreeStream{s->paFree});
+  return true;
+}
+
 // Released first, then the libraries it came from (members in reverse).
 std::unique_ptr<Sound> sound;
 
@@ -121,6 +134,12 @@
 int writeStream(const uint8_t* samples, size_t count, void*) {
   int error = 0;
   return sound->paWrite(sound->stream.get(), samples, count, &error) < 0 ? 1 : 0;
+}
+
+// Waits for the stream to play out; false when it broke off instead.
+bool drainStream() {
+  int error = 0;
+  return sound->paDrain(sound->stream.get(), &error) >= 0;
 }
 
 }  // namespace
@@ -183,12 +202,7 @@
       !lookUp(s->pulse, "pa_simple_drain", &s->paDrain) || !lookUp(s->pulse, "pa_simple_free", &s->paFree) ||
       !lookUp(s->maths, "sin", &s->sinFn) || !lookUp(s->maths, "trunc", &s->truncFn))
     return -1;
-  const PaSampleSpec format{kPaSampleU8, kMorseRate, 1};
-  int error = 0;
-  pa_simple* stream = s->paNew(nullptr, nullptr, kPaStreamPlayback, nullptr, "klingbox", &format, nullptr,
-                               nullptr, &error);
-  if (!stream) return 1;
-  s->stream = std::unique_ptr<pa_simple, FreeStream>(stream, FreeStream{s->paFree});
+  if (!openStream(s.get())) return 1;
   MakeTones(&tones, volume, tone, L, sparse, shape, s->sinFn, s->truncFn);
   sound = std::move(s);
   return 0;
@@ -197,15 +211,20 @@
 int txchar(int code) {
   if (!sound) return 1;
   if (code == 195) return 0;
-  const int r = PlayChar(tones, code, writeStream, nullptr);
-  if (r == 1) return 1;
-  flushMorse();
-  return 0;
+  int r = PlayChar(tones, code, writeStream, nullptr);
+  if (r != 1 && drainStream()) return 0;
+  // A server that was restarted never takes the old stream again, so the
+  // character is sent once more, from its start, through a new one.  When
+  // none can be opened the old one stays, and the result is the write's.
+  if (openStream(sound.get())) {
+    r = PlayChar(tones, code, writeStream, nullptr);
+    if (r != 1) drainStream();
+  }
+  return r == 1 ? 1 : 0;
 }
 
 void flushMorse() {
-  int error = 0;
-  if (sound && sound->stream) sound->paDrain(sound->stream.get(), &error);
+  if (sound && sound->stream) drainStream();
 }
 
 void deinitMorse() {
